The test that kills the batch program outright and then starts a second run does not handle its own failures well. If the second run cannot be forked, the test still sends Ctrl+C to the pid it got back, which is -1 and so reaches every process the user may signal. If the second run ignores Ctrl+C, the test hangs. If a check fails early, the batch program or its office program can be left running on the machine. A failure here should be reported promptly and clearly, should signal just the processes the test started, and should leave none of them running. The second run's office program should also be confirmed to have started before its scratch folders are judged.

The start lambda returns whatever fork gives it, so on failure it returns -1, and nothing looks at that value. For the first run this does little harm: the office pids never arrive, and the ASSERT_NE on child stops the test before the kill. The message then says that the stand-in office program never started, which points the reader at the wrong thing, but no signal goes out.

The second run has no such stop. The loop that waits for office.pids ends either because the file exists or because 600 steps of 50 ms have passed, and the code after it does not ask which of the two happened. With next equal to -1 the file never appears, so after about 30 seconds the test reaches ::kill(next, SIGINT). That is kill(-1, SIGINT), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole session. The waitpid after it then gets -1 as well, which means any child and not a particular one.

The same missing check matters when the fork works but the office program does not start. The test then lists the scratch folders of a run that may already be over, and the size checks report a wrong number of folders instead of the real cause. Waiting for the pids themselves, as the first run does, is better than waiting for the file to exist, because the shell creates the file through its redirection before echo has written into it. An existing but empty office.pids satisfies the present loop, whereas the read of two numbers fails on it and the loop goes round again.

The third weakness is the blocking ::waitpid(next, nullptr, 0). If the program regresses so that it no longer ends on SIGINT, this call never returns, and the test hangs instead of failing. That is an awkward result for a test whose subject is how the program ends. I want a bounded wait there, and 400 steps of 50 ms, which is 20 seconds, is generous for a program that is supposed to stop at once.

A bounded wait and extra ASSERT checks create more ways to leave the test body early, so something has to clean up on all of them. I could put kill calls in front of each return, but every check added later would need the same care. A small object whose destructor kills what still runs fits better, because ASSERT macros return from the function and destructors run on that path. I call it StartedRun and give it the batch pid, plus the office pid once that is known.

The object has to know when the batch program has been reaped, because signalling a reaped pid could reach an unrelated process that got the same number. So Ends does both jobs: it polls with WNOHANG, and when waitpid returns the pid it sets batch to 0, which the destructor takes as nothing to do. The first run therefore has to use Ends too instead of its plain waitpid, otherwise the destructor would signal a stale pid. SIGKILL cannot be caught, so that wait normally finishes within a step or two.

The destructor signals the group -batch, not just the pid, so that helpers in the program's group go as well. This needs the group to exist, and at present only the child sets it. I let the parent call setpgid too, guarded by batch > 0, which closes the window before the child has run. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call first.

The office program needs separate handling. The test expects it to die with the batch program, and when that expectation fails, its five-minute sleep would otherwise stay behind. I signal the group led by shell; the office program is probably started as the leader of its own group, though that depends on the batch program. On a passing test that group is already empty, so the kill fails with ESRCH and changes nothing. Both objects are destroyed before the fixture's TearDown runs, so the processes are gone before any cleanup there.

Take a failed second fork as an example. Today next is -1, the test waits about 30 seconds and then calls kill(-1, SIGINT). With the new check, ASSERT_GE(next, 0) fails at once and no signal is sent to -1. Now take a second run with pid 4200 that ignores SIGINT. Today the test blocks in waitpid(4200, nullptr, 0) for good. Afterwards Ends returns false after about 20 seconds, the expectation fails with its own message, and the destructor sends SIGKILL to group 4200 and reaps the program.

The existing expectations about the folder names and their counts stay as they are, and with a healthy program the signals arrive in the same order as before. The new checks ask for nothing the test did not already rely on: both forks succeed, the second office program writes its pids like the first, and each run ends after its signal. The order also matters at the end: the folders are listed before SIGINT is sent, since the second run probably removes its own scratch when it stops.

@@ -131,6 +131,33 @@
     EXPECT_EQ(beside, std::vector<std::string>{"in.gd6"}) << "no partial PDF or scratch folder beside the output";
 }
 
+// A started run of the program. What of it still runs when the test leaves, as after a failed
+// check, is killed there: the program's group, and the office program's once it is known.
+struct StartedRun {
+    explicit StartedRun(pid_t started) : batch(started) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (batch > 0) {
+            ::kill(-batch, SIGKILL);
+            ::waitpid(batch, nullptr, 0);
+        }
+        if (office > 0) ::kill(-office, SIGKILL);
+    }
+    // Waits up to 20 seconds for the program to end and reaps it; false if it still runs.
+    bool Ends() {
+        for (int i = 0; i < 400 && batch > 0; ++i) {
+            if (::waitpid(batch, nullptr, WNOHANG) == batch)
+                batch = 0;
+            else
+                std::this_thread::sleep_for(50ms);
+        }
+        return batch == 0;
+    }
+    pid_t batch;       // 0 once it is reaped
+    pid_t office = 0;  // the leader of the office program's group, 0 until it is known
+};
+
 // Killed outright (SIGKILL, nothing of the program runs any more): the office program still
 // ends with it, and the next run removes the scratch folder the killed one left in TMPDIR.
 class KilledRun : public StopSignal {};
@@ -149,9 +176,12 @@
             ::execl(exe.c_str(), "tallowby-batch", "pdf", "in.gd6", out, "--all", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (batch > 0) ::setpgid(batch, batch);
         return batch;
     };
     const pid_t batch = start("out.pdf");
+    ASSERT_GE(batch, 0);
+    StartedRun run(batch);
     pid_t shell = 0, child = 0;
     for (int i = 0; i < 600 && !child; ++i) {
         std::ifstream pids(dir / "office.pids");
@@ -159,8 +189,9 @@
         if (!child) std::this_thread::sleep_for(50ms);
     }
     ASSERT_NE(child, 0) << "the stand-in office program never started";
+    run.office = shell;
     ::kill(batch, GetParam().sig);
-    ::waitpid(batch, nullptr, 0);
+    ASSERT_TRUE(run.Ends()) << "the killed run did not end";
     for (int i = 0; i < 100 && (GroupOf(child) != 0 || GroupOf(shell) != 0); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(GroupOf(shell), 0) << "the office program outlived the program that started it";
     EXPECT_EQ(GroupOf(child), 0) << "the office program's child outlived the program that started it";
@@ -169,13 +200,22 @@
     // The next run (its office ended at once by Ctrl+C) finds the killed run gone.
     fs::remove(dir / "office.pids");
     const pid_t next = start("next.pdf");
-    for (int i = 0; i < 600 && !fs::exists(dir / "office.pids"); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GE(next, 0);
+    StartedRun nextRun(next);
+    shell = child = 0;
+    for (int i = 0; i < 600 && !child; ++i) {
+        std::ifstream pids(dir / "office.pids");
+        if (!(pids >> shell >> child)) child = 0;
+        if (!child) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_NE(child, 0) << "the next run's office program never started";
+    nextRun.office = shell;
     std::vector<std::string> left, beside;
     for (const auto& e : fs::directory_iterator(dir / "tmp")) left.push_back(e.path().filename().string());
     for (const auto& e : fs::directory_iterator(dir / "work"))
         if (e.path().filename().string().rfind(".tallowby-pdf-", 0) == 0) beside.push_back(e.path().filename().string());
     ::kill(next, SIGINT);
-    ::waitpid(next, nullptr, 0);
+    EXPECT_TRUE(nextRun.Ends()) << "the next run did not end after Ctrl+C";
     ASSERT_EQ(left.size(), 1u) << "only the running one's scratch folder";
     EXPECT_EQ(left[0].rfind("tallowby-batch-" + std::to_string(next) + "-", 0), 0u) << left[0];
     ASSERT_EQ(beside.size(), 1u) << "only the running one's scratch folder beside the output";
